The whisper window tests check that a closed window's user falls back to the main whisper pane, but not what becomes of the closed window's pane number. Cover looking up a closed window by name and by pane, reopening a window for the same user, and closing several windows at once, so that a stale pane number can't silently send whispers to the wrong window.

The test that closes Bob's window with Escape confirms that the whisper reaches the open window, that windows.windows() is empty afterwards, and that the next whisper lands in WhisperPane. It passes lastPane() to windows.window() only while the window is open and then drops the number. A lookup that still answered for the closed pane or for the name "Bob" would therefore matter to callers holding such a number, yet no check there asks for either. The test also ends with the window closed, so it says nothing about a second window for the same user.

The WhisperWindows header promises that find ignores letter case and gives none when no window is open, that window does the same for a pane, and that pane numbers are never reused. I rest the new expectations on those promises alone, because the tests have to pass with the program as it stands. In the Escape test I keep the pane number in a local variable, ask for the window as "bOB" while it is open, and expect nullptr from both lookups after the close. This fits there because Escape is the path a person uses to close a single window.

Reopening deserves its own test. Bob's first window gets pane WhisperPane + 1, since the list starts numbering there. After the close, a window opened for "bob" must take the next whisper from "Bob" in a different pane, and the old number must still lead to no window. I also expect user() to be "bob", because a new window is opened for the name as given, and a closed window's spelling must not survive. I compare pane numbers instead of window pointers between the two windows, since a deleted window's address may be handed out again and would prove nothing.

Closing several windows at once is the other edge. With Bob and Ann open, each whisper lands in its own pane, and the two numbers must differ. After closeAll, both numbers must give nullptr and a whisper from either user must go to WhisperPane. A loop that skipped an entry while the list shrinks would leave one window behind, and having two windows exposes that where one would not. I clear view.lines before each of these last whispers: lastPane() then returns -1 if no line arrives, so the check for Ann cannot pass on the line left by Bob.

I leave the number of listChanged signals out of the new tests, because the question here is routing and lookup, and the exact count during closeAll would still have to be checked. The whisper texts are the ones the Escape test already sends, so they should bring no other behaviour of the session into play. The fixture needs no change: its paneRegistered and paneUnregistered connections already hand the panes to the session's incoming side.

@@ -92,13 +92,57 @@
     TfrmWhisper* window = open("Bob");
     // A whisper from "bob" in lower case still goes to the pane registered for "Bob".
     receive("1004 WHISPER bob 0010 \"psst\"");
-    EXPECT_EQ(windows.window(lastPane()), window);
+    const PaneId pane = lastPane();
+    EXPECT_EQ(windows.window(pane), window);
+    EXPECT_EQ(windows.find("bOB"), window);
 
     // Escape closes the window and unregisters its pane, so the next whisper falls back to the
     // main whisper pane.
     QTest::keyClick(named<TTabEdit>(*window, "edWEnter"), Qt::Key_Escape);
     EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(windows.find("Bob"), nullptr);
+    EXPECT_EQ(windows.window(pane), nullptr);
     receive("1004 WHISPER Bob 0010 \"still there?\"");
+    EXPECT_EQ(lastPane(), WhisperPane);
+}
+
+// Pane numbers are never reused: the closed window's number leads nowhere, even once the same user
+// has a window again.
+TEST_F(WhisperWindowsTest, AReopenedWindowGetsAPaneOfItsOwn) {
+    logOn();
+    open("Bob");
+    receive("1004 WHISPER Bob 0010 \"psst\"");
+    const PaneId closedPane = lastPane();
+    windows.closeAll();
+
+    TfrmWhisper* reopened = open("bob");
+    EXPECT_EQ(reopened->user(), "bob");
+    receive("1004 WHISPER Bob 0010 \"still there?\"");
+    EXPECT_NE(lastPane(), closedPane);
+    EXPECT_EQ(windows.window(lastPane()), reopened);
+    EXPECT_EQ(windows.window(closedPane), nullptr);
+}
+
+TEST_F(WhisperWindowsTest, ClosingAllWindowsReturnsTheirWhispersToTheMainPane) {
+    logOn();
+    open("Bob");
+    receive("1004 WHISPER Bob 0010 \"psst\"");
+    const PaneId bobPane = lastPane();
+    open("Ann");
+    receive("1004 WHISPER Ann 0010 \"psst\"");
+    const PaneId annPane = lastPane();
+    EXPECT_NE(bobPane, annPane);
+
+    windows.closeAll();
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(windows.window(bobPane), nullptr);
+    EXPECT_EQ(windows.window(annPane), nullptr);
+    // Cleared before each whisper, so that only a line of its own can satisfy the check.
+    view.lines.clear();
+    receive("1004 WHISPER Bob 0010 \"still there?\"");
+    EXPECT_EQ(lastPane(), WhisperPane);
+    view.lines.clear();
+    receive("1004 WHISPER Ann 0010 \"still there?\"");
     EXPECT_EQ(lastPane(), WhisperPane);
 }
 
